A fatal log message is first formatted in one process-wide buffer under a lock, then copied into the reporting thread's own room. If a thread stops while it formats its message, every other thread with a fatal message waits for it and its report is never made. A second fatal message logged on the same thread while the first is being formatted overwrites the first one's text. Fatal messages should be formatted independently of each other, with no waiting and no shared text. The reported text must stay as it is, including where long messages are cut and what a bad format prints.

The fatal path of `LogFormattedPacked` already owns private memory for its text: `ReportRoom<char16> message(kFatalMessageUnits)`. Even so, `CopyFatalMessage` does not format there. It enters `FatalLock()`, formats into the static `g_fatalFormatBuffer` of 8192 units, and copies at most `count - 2` units into the room. The lock exists only because the buffer is shared, and the buffer is only a stop on the way to memory the thread already has.

That detour is a poor fit for this path. The lock is held during the whole call to `WideFormatPacked`, which reads the caller's string arguments. In a process that is already failing, one of those pointers may well be bad, and the thread can then fault or be stopped inside the formatter with the lock held. Any other thread that logs a fatal message blocks in `ScopedLock hold(FatalLock())` before it reaches `FormatErrorReport`, so its report is lost as well.

The second problem is on a single thread. `Lock` is re-entrant, so it does not protect the buffer from its own holder. `WideFormatPacked` reports a mismatched argument, such as `%d` given a 64-bit integer, as a non-fatal check while it is still formatting, and that report goes through a replaceable reporter. If code run by that reporter logs a fatal message, it enters the lock again and writes its text from the start of `g_fatalFormatBuffer`. The outer call then carries on in a buffer whose beginning belongs to the inner message, and the copy loop stops at the first zero it meets.

The fix I prefer is to format straight into the room. The formatter's contract makes the copy unnecessary: it writes at most `capacity - 1` units plus a terminating zero, and it returns the full length even when the text does not fit. With a capacity of `count - 1` it writes at most `count - 2` units, which is exactly the bound of the present copy loop. The buffer, its 8192-unit constant and the lock then have no purpose and can go, and so can the include of `lock.h`. I rename the function to `FormatFatalMessage`, because it no longer copies a message, and pass it the `ReportRoom` itself, so that the pointer and the count cannot be mismatched.

I considered keeping the buffer and using `TryEnter`, with some fallback when the lock is taken. That removes the waiting but not the overwriting on one thread, and the fallback would have to format into the room anyway. A thread-local buffer would still be overwritten by a nested message, and it would cost 16384 bytes for each thread that uses it. `ReportRoom` handles nesting already: a report made while another is being built on the same thread takes room above it. `FormattedText` is wrong here too, because it puts 512 units on the stack, and this path has to work on threads with little stack left.

A short message shows that ordinary output does not change. For the format `Disk %d is full` with the argument 7, the present code writes `Disk 7 is full` into the shared buffer and copies its 14 units. The new code writes the same 14 units and their terminator directly into the room. For a `%s` argument of 5000 units, the present code holds all 5000 in the shared buffer, copies 4094, and sets units 4094 and 4095 to zero. The new code passes a capacity of 4095, so the formatter stops after 4094 units, and the same two units are zero at the end.

When the report gets no room, `Count()` is 128, the capacity becomes 127, and the text is cut to 126 units, as it is today. A bad format such as `%q` still makes `WideFormatPacked` return a negative value. The formatter may have written part of the text by then, so I write `FormattedText::kFormatErrorText` from the start of the room and terminate it. Its 14 units fit even in the small buffer, but I keep the bound in the loop so that it does not depend on that length.

One detail differs inside the room. If a `%c` argument is zero, the copy loop stops at that zero, whereas the formatter may leave more units after it. The text is passed on as a zero-terminated string, through a pointer without a length, so the report should still end at the same unit. `FormatErrorReport` and `PrintFatalErrorMessage` keep receiving `message.Data()` with the same type.

Tests should pin down the 4094-unit cut and the `<format error>` text on the fatal path. The most valuable new case installs a check reporter that logs a fatal message while an outer fatal message with a mismatched argument is being formatted, and then expects the outer report to carry its own text. A second case could hold one thread inside that reporter and expect a fatal message on another thread to be reported without waiting.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 
-#include "keel/base/lock.h"
 #include "keel/base/wide_format.h"
 #include "keel/diagnostics/fatal_error.h"
 #include "keel/diagnostics/internal/formatted_text.h"
@@ -14,38 +13,35 @@
 
 std::atomic<LogDevice*> g_errorWarningDevice{nullptr};
 
-constexpr int32 kFatalFormatUnits = 8192;
+// The room a fatal message is formatted in. Its last two units are always zero, so the text
+// is cut to 4094 units.
 constexpr int32 kFatalMessageUnits = 4096;
 // The expression text a fatal message's report carries (the fatal-error output takes 8 bits).
 constexpr const char16* kFatalExpressionText = u"Fatal error";
 constexpr const char* kFatalExpressionNarrow = "Fatal error";
 
-char16 g_fatalFormatBuffer[kFatalFormatUnits];
-
-// A function-local static, not a start-up initialiser's: a fatal message logged by an
-// earlier initialiser must not find the lock unbuilt.
-Lock& FatalLock() {
-  static Lock lock;
-  return lock;
-}
-
 bool IsErrorWarningLevel(LogLevel level) {
   return (level >= kLogLevelError && level <= kLogLevelDisplay) || level == kLogLevelControl;
 }
 
-// Formats a fatal message into the shared fatal buffer and takes a copy of at most 4094
-// units of it; the lock is held only while the shared buffer is in use.
-void CopyFatalMessage(const char16* format, const FormatArg* args, int32 argCount, char16* message, int32 count) {
-  ScopedLock hold(FatalLock());
-  const char16* text = g_fatalFormatBuffer;
-  if (WideFormatPacked(g_fatalFormatBuffer, kFatalFormatUnits, format, args, argCount) < 0) {
-    text = FormattedText::kFormatErrorText;
+// Formats a fatal message straight into the room of its own report. Nothing is shared and no
+// lock is taken: a thread that stops while it formats holds up no other thread's report, and
+// a fatal message logged while this one is formatted (from the report of a mismatched
+// argument) has room of its own.
+void FormatFatalMessage(const char16* format, const FormatArg* args, int32 argCount,
+                        ReportRoom<char16>& message) {
+  char16* const text = message.Data();
+  const int32 count = message.Count();
+  // With this capacity the formatter writes at most count - 2 units and their terminator.
+  if (WideFormatPacked(text, count - 1, format, args, argCount) < 0) {
+    // Whatever the formatter wrote before it met the error is written over.
+    const char16* const error = FormattedText::kFormatErrorText;
+    int32 units = 0;
+    for (; units < count - 2 && error[units] != 0; ++units) text[units] = error[units];
+    text[units] = 0;
   }
-  int32 units = 0;
-  for (; units < count - 2 && text[units] != 0; ++units) message[units] = text[units];
-  message[units] = 0;
-  message[count - 2] = 0;
-  message[count - 1] = 0;
+  text[count - 2] = 0;
+  text[count - 1] = 0;
 }
 
 }  // namespace
@@ -56,7 +52,7 @@
   if (level == kLogLevelFatal) {
     // In the report's room: a fatal log is made on threads with little stack left.
     ReportRoom<char16> message(kFatalMessageUnits);
-    CopyFatalMessage(format, args, argCount, message.Data(), message.Count());
+    FormatFatalMessage(format, args, argCount, message);
     FormatErrorReport(kFatalExpressionText, sourceFile, line, message.Data(), 0, 1);
     // The message goes in as an argument, so nothing in it is read as a format.
     if (withContext) {
